Several checks in the therapists window tests can pass without the refusal they are meant to see. When a test provokes the same refusal more than once, a later save or delete that shows no message still passes, because the message from an earlier attempt satisfies the check. The test for therapists who are still referred to also never confirms which therapist is shown when Delete is clicked. Each repeated refusal should be checked against the message its own click brings up, and the two referenced therapists should be identified, so that a silent refusal fails the test.

The weak point is how these tests read the message of a refusal. `driver.Boxes()` returns the boxes shown so far, and `driver.Boxes().back()` is simply the newest of them. That is the right box only if the click just made showed one. If the click showed nothing, `back()` returns a box from an earlier step, and when that step was refused for the same reason, the comparison succeeds anyway.

The password loop shows this clearly. It makes three attempts, and after each one it expects the `PasswordMismatch` text. Suppose the first attempt, with the confirmation "other", shows its box, and the second, with " new password ", is refused silently, so the list still holds one box. Under the present lines `back()` is the box of the first attempt, its text equals `PasswordMismatch`, and the check passes. The remaining checks after it look at edit mode, at the text left in the password field and at the new password still failing to log in, and a silent refusal can satisfy those as well. A user would then click Save and get no explanation, and this test would not notice.

The same applies where Bert is given the name "anna" on an edit. The check compares the newest box with `duplicate`, and the refused insert earlier in that test expects the same text. In the loop over `FirstButton` and `NextButton`, the second pass expects the same `RIViolation` title and the same warning icon as the first, so the box for Anna can stand in for a missing box for Bert.

That loop has a second gap of the same kind. Its comment says that Anna comes first and is named by a template, and that Bert comes next and is named by a session, but nothing checks it. If `NextButton` left Anna shown, Delete would be refused twice because of the template, and the session reference would never be exercised. I therefore pair each button with the ID it should lead to and compare that ID with `IDField` before clicking Delete. With `NextButton` stuck on Anna, the present lines pass, while the new ones report Anna's ID where Bert's is expected.

For the boxes I add a small fixture method, `BoxesOfClick`, which notes how many boxes exist, clicks the button and returns only those that came after. In the password example the count before the second click is one and the count after it is still one, so the result is empty and the test fails, naming the attempt through `attempt.again`. When the program does show its box, the result ends with that box and the text comparison is the same as before.

The driver also has `ForgetBoxes`, which would work if it were called before each click. I prefer not to clear anything, because the loop over the referenced therapists also checks that no box titled `Confirm` has been shown, and that check reads the whole record. Slicing the list leaves the record complete, so that check covers as much as it does today. It also keeps the click and the reading of its boxes together, which makes it harder to forget one of them.

At each place I assert that the result is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. It has to be an `ASSERT` so that the test stops there. I do not demand exactly one box. Deleting Carl involves a confirmation question as well as the refusal, so the number differs between cases, and what matters is that the last box of the click is the refusal. Carl's check is not open to the same confusion, because the boxes before it are reference warnings, but I read it in the same way so that the whole test follows one rule.

Nothing in the program has to change, and no existing expectation is dropped. The texts, title, icon, edit mode, table snapshot and row counts are all still compared with the same values. The new checks require only what the comments and expectations in these tests already claim: every refused attempt tells the user why, and the two referenced therapists are Anna and then Bert.

@@ -121,6 +121,17 @@
     // Counts the input prompts the fake desktop was asked to show. This tells whether a password
     // confirmation was requested.
     size_t Inputs() const { return desktop->inputs.size(); }
+    // Clicks a button and returns only the boxes that this click showed, in order. A box of an
+    // earlier step, which may carry the same text, can then not pass for one that is missing.
+    // The desktop's own record of boxes stays complete.
+    std::vector<Platform::ScriptedServices::ShownBox> BoxesOfClick(const QString& button)
+    {
+        const size_t before = driver.Boxes().size();
+        driver.Click(button);
+        auto boxes = driver.Boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<qsizetype>(before));
+        return boxes;
+    }
 };
 
 } // namespace
@@ -153,9 +164,10 @@
         driver.Type("PasswordField", QStringLiteral(" new password "));
         if (attempt.answered)
             driver.AnswerInput(QLatin1String(attempt.again));
-        driver.Click("SaveButton");
-        EXPECT_EQ(driver.Boxes().back().text, Text("Therapists", "PasswordMismatch"))
-            << attempt.again;
+        // Every attempt is told by a box of its own.
+        const auto refusal = BoxesOfClick("SaveButton");
+        ASSERT_FALSE(refusal.empty()) << attempt.again;
+        EXPECT_EQ(refusal.back().text, Text("Therapists", "PasswordMismatch")) << attempt.again;
         EXPECT_EQ(driver.Status(1), QStringLiteral(" ") + Text("Shared", "EditMode"));
         EXPECT_EQ(password->text(), QStringLiteral(" new password "));
         // The new password still fails to log in, which shows that nothing was stored.
@@ -280,9 +292,11 @@
     ASSERT_EQ(driver.Text("IDField").toLongLong(), bert);
     driver.Click("EditButton");
     driver.Type("UserNameField", QStringLiteral("anna"));
-    driver.Click("SaveButton");
+    // The insert above was refused with the same text, so the box must come from this click.
+    const auto refusal = BoxesOfClick("SaveButton");
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back().text, duplicate);
     // On an edit the refusal keeps the window in edit mode, and the table stays unchanged.
-    EXPECT_EQ(driver.Boxes().back().text, duplicate);
     EXPECT_EQ(driver.Status(1), QStringLiteral(" ") + Text("Shared", "EditMode"));
     EXPECT_EQ(TestSupport::TableSnapshot("Therapists"), stored);
     // Bert's own user name is not counted as taken, so this save goes through.
@@ -312,15 +326,22 @@
     };
 
     // Referred to by a template, then by a session: the warning, no question.
-    for (const char* button : {"FirstButton", "NextButton"}) {
-        // Anna comes first in the list (she is named by a template), and Bert comes next (he is
-        // named by a session).
-        driver.Click(QLatin1String(button));
-        driver.Click("DeleteButton");
-        EXPECT_EQ(driver.Boxes().back().title, Text("Shared", "RIViolation")) << button;
-        EXPECT_EQ(driver.Boxes().back().icon, Platform::Icon::Warning) << button;
+    // Anna comes first in the list (she is named by a template), and Bert comes next (he is
+    // named by a session).
+    const struct {
+        const char* button;
+        int64_t therapist;
+    } referred[] = {{"FirstButton", anna}, {"NextButton", bert}};
+    for (const auto& step : referred) {
+        driver.Click(QLatin1String(step.button));
+        ASSERT_EQ(driver.Text("IDField").toLongLong(), step.therapist) << step.button;
+        // Each of the two is refused with a warning of its own.
+        const auto refusal = BoxesOfClick("DeleteButton");
+        ASSERT_FALSE(refusal.empty()) << step.button;
+        EXPECT_EQ(refusal.back().title, Text("Shared", "RIViolation")) << step.button;
+        EXPECT_EQ(refusal.back().icon, Platform::Icon::Warning) << step.button;
         // No confirmation is asked before the warning.
-        EXPECT_TRUE(driver.Boxes(Text("Shared", "Confirm")).empty()) << button;
+        EXPECT_TRUE(driver.Boxes(Text("Shared", "Confirm")).empty()) << step.button;
     }
     EXPECT_EQ(count(), QStringLiteral("3"));
 
@@ -329,8 +350,9 @@
     // The queued Yes answers the delete confirmation, so the refusal that follows comes from the
     // active-therapist check.
     driver.Answer(Platform::Answer::Yes);
-    driver.Click("DeleteButton");
-    EXPECT_EQ(driver.Boxes().back().text, Text("Therapists", "MustKeepOne"));
+    const auto refusal = BoxesOfClick("DeleteButton");
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back().text, Text("Therapists", "MustKeepOne"));
     EXPECT_EQ(count(), QStringLiteral("3"));
     // The refused delete leaves Carl shown.
     EXPECT_EQ(driver.Text("IDField").toLongLong(), carl);
